MP3, MP2 and AAC files are carved too short when an ID3v2 tag sits between two frames. Segmented streams saved as one file look like this, because each segment can bring its own tag. The frame walk stops at the first such tag, so only the first segment is recovered.

Carve across a tag like that, including any zero padding after it, when frames of the same stream continue behind it. A tag or frame that starts on a sector boundary may belong to the next file, so the carved file must still end there.

WalkFrames advances from one frame header to the next and breaks as soon as ParseFrame returns kNone. An ID3v2 tag begins with the letter I rather than 0xFF, so a tag after any frame ends the walk, and run.end stays at the end of the last whole frame. TaggedStreamLength already steps over a tag and its zero padding, but it does so once, in front of the first frame. Nothing in the loop does the same for a tag met later.

This matters for segmented audio. Each segment can start with a small tag that holds a timestamp, and a recorder that appends the segments produces tag, frames, tag, frames. The header comment justifies stopping at a gap by saying that the bytes past it cannot be told from a following file. That is right for junk, but a tag states its own length, and the frame behind it can be compared with the stream that came before.

As an example, take 512-byte sectors and an AAC file with a 73-byte tag, ten frames of 300 bytes, another 73-byte tag and ten more such frames. The first run ends at offset 3073. Today the walk finds "ID3" there and breaks, so the length is 3073 and the second half is left out. With the change, the walk checks the tag at 3073, resumes at 3146, follows the next ten frames and ends at 6146.

The main risk is gluing two files together. Carved files start on sector boundaries, so a valid tag in the middle of a sector is not the start of a separate candidate, whereas one at a sector start may well be. I therefore accept the tag only when its offset is not a multiple of the sector size. If both tags in the example are 72 bytes long, the first run ends at 3072, which is exactly six sectors. The walk stops there and the length stays 3072, as it is now.

The same doubt applies to the frame behind the tag. A file may end in a tag whose zero padding is really sector slack, and an untagged file with the same parameters may start in the next sector. I therefore also refuse to continue when the first non-zero byte after the tag lies on a sector start. This occasionally splits a genuine segmented file at an unlucky alignment, but it then ends where it ends today. I prefer that to swallowing the start of another recording.

Once the position has moved past the tag, the loop's existing checks should decide, so I do not repeat them. SameStream still rejects a different version, layer or sample rate. OpensStream still treats a Xing, Info or VBRI frame as the start of the next file, which keeps two joined MP3 files apart as before. A frame that runs past dataEnd still breaks the loop. Because run.end and lastStart are assigned only after a frame passes all of these checks, a tag with no acceptable frame behind it leaves the result in front of the tag.

I considered handling this in TaggedStreamLength by calling WalkFrames again after each tag. That would leave out streams that begin without a tag, since BareStreamLength calls WalkFrames on its own. It would also mean merging several FrameRun values and comparing their first frames by hand. Inside the walk, one change serves all three formats, and the stream key of the first frame is already available.

The skipping of zero padding is worth sharing instead of copying. It becomes a helper that keeps the 4096-byte views and the kMaxPaddingAfterTag limit, and TaggedStreamLength calls it with tagEnd, so the result for a leading tag is unchanged. The new tag step sits beside the other ID3v2 helpers, which come after WalkFrames, so it needs a forward declaration. It reads the tag's length from the header view before the next cursor call, because a view is valid only until then.

The step runs only when run.frames is above zero. A lone tag therefore still reaches the Id3FramesHold check, and stacked tags at the front are treated as they are now. The FLAC rule uses Id3TagEnd and Id3FollowerType, and neither changes. The comments that describe gaps and padding have to mention the new case, since the statement that no gap is bridged would otherwise be false.

Tests should pin the 6146 and 3072 examples above, plus a tag followed by zero padding and then a frame inside a sector. They should also check that the length stays in front of the tag when the frame behind it has another sample rate, carries a Xing table or begins on a sector start. One case should start without a leading tag, so that BareStreamLength is exercised as well.

@@ -6,7 +6,11 @@
 //
 // The walk ends at the first position that holds neither a frame of the same
 // stream (MPEG version, layer and sample rate; for ADTS also profile and
-// channels) nor a trailing tag. No gap between frames is bridged: junk of any
+// channels) nor a trailing tag. An ID3v2 tag between two frames, as segmented
+// streams saved as one file carry in front of each segment, is stepped over
+// with its zero padding when both the tag and the frame behind it start
+// inside a sector; at a sector start either may open the next file. No other
+// gap between frames is bridged: junk of any
 // size after a frame ends the file there, since a stream with a hole plays
 // only up to it anyway and the bytes past a gap cannot be told from a file
 // that follows. Free-format frames (bit-rate index 0) have no length in
@@ -133,7 +137,12 @@
   bool cut = false;  // the last frame runs into another file: `end` is where that starts
 };
 
-// Follows the frames of one stream from `at`. A file cut short ends in a
+// Where the frames may go on when an ID3v2 tag stands at `at`, behind a
+// frame; `at` itself when the file ends there (see the ID3v2 part below).
+uint64_t PastInnerTag(FileCursor& cursor, uint64_t at);
+
+// Follows the frames of one stream from `at`, stepping over ID3v2 tags that
+// stand between two of them. A file cut short ends in a
 // frame whose header promises more bytes than were written; the walk cannot
 // tell, but when such a last frame reaches into a sector that starts another
 // file, the file ends where that file begins: the next file keeps its first
@@ -145,7 +154,12 @@
   const uint64_t dataEnd = cursor.DataEnd();
   uint64_t lastStart = at;
   while (true) {
-    const AudioFrame f = ParseFrame(cursor.ViewUpTo(at, kHeaderProbe));
+    AudioFrame f = ParseFrame(cursor.ViewUpTo(at, kHeaderProbe));
+    if (f.kind == FrameKind::kNone && run.frames > 0) {
+      // `run.end` stays in front of the tag until a whole frame behind it counts.
+      at = PastInnerTag(cursor, at);
+      f = ParseFrame(cursor.ViewUpTo(at, kHeaderProbe));
+    }
     if (f.kind == FrameKind::kNone) break;
     if (run.frames == 0) {
       run.first = f;
@@ -172,7 +186,7 @@
 // ---- ID3v2 ----------------------------------------------------------------
 
 constexpr size_t kId3HeaderBytes = 10;
-// Zero bytes a writer may leave between the tag and the first frame.
+// Zero bytes a writer may leave between a tag and the frame behind it.
 constexpr uint64_t kMaxPaddingAfterTag = 64 * 1024;
 
 uint32_t SyncSafe(ByteView b, size_t at) {
@@ -193,6 +207,32 @@
 uint64_t Id3TagBytes(ByteView s) {
   const bool footer = s.U8At(3) == 4 && (s.U8At(5) & 0x10) != 0;
   return kId3HeaderBytes + SyncSafe(s, 6) + (footer ? 10 : 0);
+}
+
+// The offset of the first byte that is not zero at or after `tagEnd`, the
+// end of a tag; at most kMaxPaddingAfterTag zeros are passed.
+uint64_t PastZeroPadding(FileCursor& cursor, uint64_t tagEnd) {
+  uint64_t at = tagEnd;
+  while (at < tagEnd + kMaxPaddingAfterTag) {
+    const ByteView v = cursor.ViewUpTo(at, 4096);
+    size_t zeros = 0;
+    while (zeros < v.size() && v.U8At(zeros) == 0) ++zeros;
+    at += zeros;
+    if (zeros < v.size() || v.size() == 0) break;
+  }
+  return at;
+}
+
+// Files start at sector starts, so a tag inside a sector opens no other
+// file. At a sector start the tag, or the frame behind it, may be the next
+// file's first: the walk does not pass there.
+uint64_t PastInnerTag(FileCursor& cursor, uint64_t at) {
+  const uint32_t sectorSize = cursor.SectorSize();
+  if (at % sectorSize == 0) return at;
+  const ByteView header = cursor.View(at, kId3HeaderBytes);
+  if (!IsId3Header(header)) return at;
+  const uint64_t next = PastZeroPadding(cursor, at + Id3TagBytes(header));
+  return next % sectorSize == 0 ? at : next;
 }
 
 bool IsFrameIdByte(uint8_t c) {
@@ -338,15 +378,7 @@
   FileCursor cursor(state, s, kMp3Cap);
   const uint64_t tagEnd = Id3TagBytes(s);
   if (tagEnd > cursor.DataEnd()) return kNotAFile;
-  uint64_t at = tagEnd;
-  while (at < tagEnd + kMaxPaddingAfterTag) {
-    const ByteView v = cursor.ViewUpTo(at, 4096);
-    size_t zeros = 0;
-    while (zeros < v.size() && v.U8At(zeros) == 0) ++zeros;
-    at += zeros;
-    if (zeros < v.size() || v.size() == 0) break;
-  }
-  FrameRun run = WalkFrames(cursor, at);
+  FrameRun run = WalkFrames(cursor, PastZeroPadding(cursor, tagEnd));
   if (run.frames == 0) {
     if (!Id3FramesHold(cursor, s)) return kNotAFile;
     run.end = tagEnd;
